Writing an image into an L16 raster makes it too dark. Opaque white is stored as 65025 instead of 65535, and every non-black grey reads back one level lower than it went in, so repeated conversions keep darkening the picture. White should reach the top of the 16-bit range, and an opaque grey should read back as the same grey. Black and the darkening by alpha should stay as they are.

The L16 case of the encoder computes the weighted sum of red, green and blue, multiplies it by alpha and divides by 25500. That gives a grey level from 0 to 255. It then multiplies this level by 255 to spread it over the 16-bit word, and this last factor is wrong. The largest result is 255 * 255 = 65025, while a full 16-bit channel ends at 65535. The factor that maps 255 onto 65535 is 257.

The error affects more than white. A level L is stored as L * 255, which equals L * 256 - L, so the high byte is L - 1 for every level from 1 to 255. An 8-bit reading of a 16-bit grey is its high byte, so each non-black grey loses one step per round trip. Opaque white is stored as 0xFE01 and reads as 254. An opaque grey of 128 is stored as 32640, or 0x7F80, and reads as 127. This contradicts the comment at the top, which promises that a colour read back is only truncated to the format's bits. With 257, white becomes 0xFFFF and reads as 255, and grey 128 becomes 32896, or 0x8080, and reads as 128.

I considered multiplying before the division to use the finer steps of the weighted sum. That would let some colours round up on reading: opaque (255, 255, 254) has level 254, but the scaled word would be 65506, whose high byte is 255. Keeping the division first and widening the finished level preserves the truncation that the file promises. I also don't want to compensate on the reading side, because correctly scaled L16 data from elsewhere would then come out too bright.

I put the calculation into a small constexpr function, PackL16, next to the encoder. Its result can then be checked at compile time, in the same spirit as the other constant expressions in C++ code of this kind. The top comment says that expansions do not replicate high bits, and multiplying a byte by 257 does exactly that, so the comment needs to name L16 as the exception. Black still gives 0, and alpha still enters before the division: a grey of 200 with alpha 128 has level 100 both before and after. The largest product before the division is 25500 * 255 = 6502500, which fits easily in 32 bits.

Three assertions pin the top of the range, an unchanged opaque grey and the darkening by alpha. A runtime test should encode and decode a row of all 256 opaque greys and expect the same values back. The raster conversion code writes image rows through D3D9EncodePixels, so its L16 output gets slightly brighter, which is the purpose of the change. Any test that expects the old L16 words still has to be checked. Words that were stored earlier keep their meaning, since the layout of the pixel is the same.

@@ -1,6 +1,8 @@
 // Format tables and pixel conversion. Every shift keeps the low 8 bits of the
 // result; expansions do not replicate high bits, so a colour read back from a
-// 16-bit pixel is the colour truncated to the format's bits.
+// 16-bit pixel is the colour truncated to the format's bits. Storing an L16
+// pixel is the exception to the replication rule: the 8-bit grey level fills
+// both bytes, so that white is 0xFFFF and the high byte is the level itself.
 
 #include "graphics/d3d9/pixelformat.h"
 
@@ -217,6 +219,21 @@
     }
 }
 
+/// The L16 pixel of an RGBA colour: the luminance darkened by alpha, widened to 16 bits.
+constexpr uint32_t PackL16(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    // The weights add up to 100, so dividing by 100 * 255 takes out both the weights and the
+    // alpha and leaves a level of 0 to 255.
+    const uint32_t level = (30 * r + 59 * g + 11 * b) * a / 25500;
+    // 255 * 257 is 65535, so white reaches the top of the range. The product repeats the level in
+    // both bytes: 128 gives 0x8080, and DecodeOne, which takes the high byte, returns 128.
+    return level * 257;
+}
+
+static_assert(PackL16(255, 255, 255, 255) == 0xFFFF, "white must reach the top of the L16 range");
+static_assert((PackL16(128, 128, 128, 255) >> 8) == 128, "an opaque grey must read back unchanged");
+static_assert((PackL16(200, 200, 200, 128) >> 8) == 100, "alpha must darken the stored grey");
+
 /// One RGBA pixel into a Direct3D format; false when the format has none.
 bool EncodeOne(uint32_t format, const uint8_t* c, uint8_t* p)
 {
@@ -285,7 +302,8 @@
         v = (b & 0xFC) << 8 | (g & 0xF8) << 2 | r >> 3;
         break;
     case D3DFMT_L16:
-        v = (30 * r + 59 * g + 11 * b) * a / 25500 * 255;
+        // No alpha in this format either, so the grey is darkened by it.
+        v = PackL16(r, g, b, a);
         break;
     default:
         // Leaves before Store, so p is untouched for a format without an encoder.
